The seed writer can report success for a seed that never fully reached the disk, for example when the disk is full, and a folder that cannot be created aborts the run instead of counting as a failed seed. Both should count as failures, with the remaining seeds still attempted. A seed whose write fails should not stay behind half-written, because it would pollute the fuzzing corpus.

`write` decides its result with `static_cast<bool>(f)` straight after `f.write`, while the stream is still open. At that point a small seed is probably still in the stream's buffer, and the real write happens when the `std::ofstream` destructor closes the file. An error there has nowhere to go, because the return value has already been computed. The second problem is the call to `fs::create_directories(dir)`, whose throwing overload raises `fs::filesystem_error`. The comment in `main` promises that later seeds are still written after one has failed, but that only holds when `write` returns false. An exception leaves the chain of `ok &=` statements altogether.

Take a seed of 60 bytes on a full disk, where the file can still be opened. Today `f.write` puts the 60 bytes in the buffer, the stream state is good, and `write` returns true; the flush then fails unnoticed and an empty or short file remains. With an explicit `f.close()` before the check, the failed flush sets the fail bit, so `write` returns false. As a second example, take a `banks` path whose parent is a regular file. Today the first call throws, so neither "speech" nor "music" is attempted, nor anything after them. With the `std::error_code` overload each call for that folder returns false, and seeds for usable folders are still written.

I prefer `close` to `flush` because it also covers an error reported while closing the file, and the stream is not needed afterwards. `close` does not clear an earlier error, so a failure in `f.write` itself is still seen by the one check that follows. For the folder, a try block around the calls in `main` would stop at the first exception and break the promise about later seeds. The `std::error_code` overload fits the `bool` result that `write` already has. It needs the `<system_error>` header.

Once a failed write is detected, the damaged file should go too. Opening with `std::ios::trunc` has already destroyed any older seed of that name, so removing the remainder loses nothing useful, and a fuzzer does not pick up a cut-off bank or MIDI file as if it were intended. I remove it only after a successful open: if the open fails, nothing has been truncated, and a file that is merely read-only should stay. The removal is best effort, so its own error is ignored and the result is false either way. A folder that already exists is not an error for `create_directories`, so repeated runs keep replacing the corpus as before.

A test should pass one folder argument that lies beneath a regular file and check that the other folders are still filled and the program exits normally with a failure status. On Linux, a seed name that is a symlink to `/dev/full` exercises the late write error: the call must return false and the name must be gone afterwards. A normal run into fresh folders must produce the same bytes as today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,12 +16,24 @@
 namespace synth = mkdata::sound;
 
 // Creates the folder when it is missing, so main can be given paths that do not exist yet. A file
-// of the same name is truncated, so a second run replaces the corpus.
+// of the same name is truncated, so a second run replaces the corpus. Returns false when the folder
+// cannot be made or the seed does not reach its file whole.
 bool write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    const fs::path path = dir / name;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false; // nothing was truncated, so an old seed stays
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // A small seed may sit in the stream's buffer until here, so only the state after the close
+    // tells whether it was written.
+    f.close();
+    if (f) return true;
+    // A cut-off seed would pass for an intended one in the corpus. The result is false whether or
+    // not the file can be removed.
+    fs::remove(path, ec);
+    return false;
 }
 
 // The period divides the sample index inside the sine, so a full wave takes 2 pi times that many
@@ -63,7 +76,8 @@
     // sound file from bank 0, 2 the sound file from bank 1, 1 the music file from bank 0.
     bool ok = write(banks, "sound",
                     with_selector(0, synth::bank_file(samples, 9, {2}, {0, 1, 2, 3, 4, 5, 6, 7, 8})));
-    // The &= does not short-circuit, so later seeds are still written after one has failed.
+    // The &= does not short-circuit, and write returns false for a folder that cannot be made, so
+    // later seeds are still written after one has failed.
     ok &= write(banks, "speech",
                 with_selector(2, synth::bank_file({samples[0]}, 9, {0, 2, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8})));
     ok &= write(banks, "music", with_selector(1, synth::bank_file(tracks, 4, {0, 1, 2, 3}, {2, 1, 0, 3})));
